The preview pane promises that a page's own scripts do not run, but none of its tests checks this. A change in the engine's settings could start running them and every test would still pass. Please add checks for a script written in the page, one in a "data:" URL, one that is a part of the MHT file, one attached to a picture's loading, and one attached to typing in a field. A failure should say which script ran. The checks must not pass merely because the page gave no answer. The pane itself stays as it is.

The preview pane's contract says that it runs no scripts, and the test helper InPreview relies on the same split: the page's own scripts never run, while the program's script runs in QWebEngineScript::ApplicationWorld. The comment that opens these tests lists what they hold the pane to: the inline image, the header block, the network, the keys and clicks, and the heavy pages. Scripts are missing from that list, and no page written here carries one. If JavaScript became enabled for the page's world, nothing here would notice.

To observe a script, I need a trace that both worlds can see. JavaScript variables do not serve, because each world has its own globals, so a variable set by the page would be undefined to InPreview even if the script had run. The DOM is shared, so an attribute is the right trace. ScriptLeaving builds a one-line script that sets dataset.ran on the root element, and ScriptMark reads it back through InPreview.

The absence of a trace is a weak signal on its own. InPreview returns an empty QVariant when the engine does not answer within its time limit, and toString() turns that into an empty string. If the checks expected an empty string, a page that never answered would pass. ScriptMark therefore answers "none" when the attribute is missing, and the checks compare with that word. A lost answer gives "" and fails, and a script that ran gives its own mark, such as "inline".

A mistake in the marking script would also make every check pass for the wrong reason. So each case ends by running the same kind of script through InPreview with the mark "program" and expecting "program" back. That shows the statement is valid, that the attribute can be set on this page, and that ScriptMark sees it. It also pins the other half of the split: the program's own script still works on a page whose scripts do not run.

Scripts reach a page by several routes, and the engine may treat them differently, so one inline script is not enough. The new test has four cases: a script element with its text in the page, one whose source is a "data:" URL, one whose source is a part of the file, and an onload attribute on a picture. The second and third matter because the pane does resolve "data:" URLs and the file's own parts. A source that resolves must still not be executed.

For the third case the MHT file needs a script to refer to. WriteMht already adds the picture "chart1" to every file whether or not the page uses it, so I give it a second fixed part, "script1", in the same manner. An extra parameter for parts would be more flexible, but only one case needs it. The existing pages do not refer to "script1", so I expect no effect on what they show. The final boundary moves behind the new part, and the comment of WriteMht has to mention it.

Take the inline case as an example. The page holds a paragraph "Quarterly figures" followed by a script that sets the mark "inline". With the pane as it is, the text is found, ScriptMark gives "none", and after the program's own script it gives "program". If the page's script ran, the second check would show "inline" where "none" is expected, and SCOPED_TRACE would name the case. The picture case refers to "cid:chart1" because an onload attribute has a chance to fire only when the picture really loads.

Typing is the remaining route, and it needs real input, so it belongs in the test that already sends keys. There the textarea starts as "abc" and the X key makes it "abcx", which shows that the input reached the field. I add an oninput attribute that would leave the mark "input". Today that field has no handler, so the change to "abcx" says nothing about scripts. With the handler in place, "abcx" together with "none" says that the key arrived and the page's script stayed silent. The order matters: the mark is read only after the loop has waited for the text to change.

Each case gets a Chtmlpreview of its own. The files share the default name, and I do not want the test to depend on how the pane treats being asked for the same path twice. A fresh pane also means that a mark left by one case cannot be taken for a mark of the next.

Nothing in the pane changes, and no existing check is removed or loosened. The opening comment gains the clause about scripts, so that it still says what the tests cover. All the new checks rest on the pane's stated contract and on helpers that the tests use already, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The preview pane, a view of the browser engine: an MHT file shows its HTML with the inline image
 // from its own parts and the program's own header block; nothing is asked of the network; the
-// keys and clicks that would act on the page are held back; a page that crashes or never ends its
-// layout does not keep the window or the next page waiting.
+// page's own scripts do not run; the keys and clicks that would act on the page are held back; a
+// page that crashes or never ends its layout does not keep the window or the next page waiting.
 #include "shell/Chtmlpreview.h"
 
 #include "common/PreviewPage.h"
@@ -26,7 +26,23 @@
 
 namespace {
 
-// An MHT file with `html` as its page and a red 4 x 4 PNG as its part "chart1".
+// A script that leaves `mark` on the page's root element when it runs. It holds no double quote,
+// so that it can stand in an attribute.
+QByteArray ScriptLeaving(const char* mark)
+{
+    return "document.documentElement.dataset.ran='" + QByteArray(mark) + "'";
+}
+
+// The mark such a script left on the page last; "none" when none ran, and "" only when the page
+// gave no answer.
+QString ScriptMark(Chtmlpreview& preview)
+{
+    return testing_support::InPreview(preview, QStringLiteral("document.documentElement.dataset.ran || 'none'"))
+        .toString();
+}
+
+// An MHT file with `html` as its page, a red 4 x 4 PNG as its part "chart1" and a script that
+// leaves the mark "part" as its part "script1".
 QString WriteMht(const QTemporaryDir& folder, const QByteArray& html,
                  const QString& name = QStringLiteral("NEW1A2B.tmp.mht"))
 {
@@ -42,7 +58,10 @@
         "Content-Transfer-Encoding: base64\r\n"
         "Content-ID: <chart1>\r\n\r\n" +
         testing_support::PngBytes(Qt::red, QSize(4, 4)).toBase64() +
-        "\r\n--XX--\r\n";
+        "\r\n--XX\r\n"
+        "Content-Type: text/javascript\r\n"
+        "Content-ID: <script1>\r\n\r\n" +
+        ScriptLeaving("part") + "\r\n--XX--\r\n";
     const QString path = folder.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -129,6 +148,31 @@
                   .toString(),
               QStringLiteral("rgb(1, 2, 3)"));
     EXPECT_FALSE(web.waitForNewConnection(200)) << "the page reached the network";
+}
+
+// The page's own scripts do not run, wherever they come from; the program's own still does.
+TEST(Chtmlpreview, ThePagesOwnScriptsDoNotRun)
+{
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        QByteArray html;
+    } kCases[] = {
+        {"in the page", "<script>" + ScriptLeaving("inline") + "</script>"},
+        {"in a data URL", "<script src=\"data:text/javascript," + ScriptLeaving("data") + "\"></script>"},
+        {"in a part of the file", "<script src=\"cid:script1\"></script>"},
+        {"at a picture's load", "<img src=\"cid:chart1\" onload=\"" + ScriptLeaving("load") + "\">"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Chtmlpreview preview;
+        preview.Navigate2(WriteMht(folder, "<html><body><p>Quarterly figures</p>" + c.html + "</body></html>"));
+        EXPECT_TRUE(testing_support::PreviewText(preview).contains(QStringLiteral("Quarterly figures")));
+        EXPECT_EQ(ScriptMark(preview), QStringLiteral("none"));
+        // The same script run by the program leaves its mark: the check above can fail.
+        testing_support::InPreview(preview, QString::fromLatin1(ScriptLeaving("program")));
+        EXPECT_EQ(ScriptMark(preview), QStringLiteral("program"));
+    }
 }
 
 TEST(Chtmlpreview, HeaderBlockKeepsItsLookWhateverTheMailsStyles)
@@ -203,9 +247,12 @@
     preview.resize(400, 300);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    // A field that takes the keys that reach the page, and a link over the whole page.
+    // A field that takes the keys that reach the page, with a script of the page's at each input,
+    // and a link over the whole page.
     preview.Navigate2(WriteMht(folder,
-                               "<body style=\"margin:0\"><textarea id=t autofocus>abc</textarea>"
+                               "<body style=\"margin:0\"><textarea id=t autofocus oninput=\""
+                                   + ScriptLeaving("input")
+                                   + "\">abc</textarea>"
                                "<a id=l href=\"cid:chart1\" style=\"display:block;height:200px\">link</a>"
                                "</body>"));
     ASSERT_TRUE(testing_support::WaitForPreview(preview));
@@ -229,6 +276,7 @@
         typed = testing_support::InPreview(preview, value).toString();
     }
     EXPECT_EQ(typed, QStringLiteral("abcx")) << "other keys still reach the page";
+    EXPECT_EQ(ScriptMark(preview), QStringLiteral("none")) << "typing runs no script of the page's";
 
     QSignalSpy navigated(preview.page(), &QWebEnginePage::urlChanged);
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 100));
